Several actor drawing tests ask the same question: does the cell on screen show a given 32 x 32 cell of a marked sheet? Each spells it out by hand. The sample pixels and the rule for a cell stretched to twice its size are repeated, and the item animation and emblem test looks at a single pixel per draw. State this check once for the character, anime-offset, item and emblem tests. Keep every pixel they check today, sample the item cells as widely as the character cells, and have a failure name the sheet tag and source pixel instead of a packed number.

Four tests here verify the same property in slightly different words. The facing test loops over three cell pixels, (0, 0), (31, 31) and (9, 20), and picks the screen pixel by scale. The anime-offset test loops over the same three pixels at scale 1. The scale 2 emblem check at the end of the giant item test loops over them again with the doubling written inline. The item animation test checks one pixel, (2, 3), after each draw, with the offset added into the `Mark` arguments by hand.

The cost is mostly in reading and in coverage. The rule that screen pixel 2i + 1 shows source pixel i at scale 2 exists twice, once as a pair of conditionals and once as an expression, so a reader has to confirm that they agree. The item test is also weaker than its neighbours: a cell drawn correctly near its top-left corner but cut short towards the far corner would pass, because nothing beyond (2, 3) is sampled.

I want one fixture helper that takes the top-left of the source cell, the sheet's tag and the scale, and samples the union of the pixels in use today: (0, 0), (31, 31), (9, 20) and (2, 3). The union matters because no existing check may disappear. The character and emblem tests gain (2, 3), and the item test gains the two corners and the inner point. These extra samples should hold with the present drawing code, since each cell is a plain 32 x 32 copy or an even doubling, and the neighbouring tests already cover corners for the same kinds of draw.

The scale rule fits one expression: the screen offset is `nScale * (dx + 1) - 1`. At scale 1 it gives dx, and at scale 2 it gives 2 * dx + 1. For dx = 9 and scale 2, the present conditional gives 2 * 9 + 1 = 19, and the new expression gives 2 * 10 - 1 = 19. For dx = 31 both give 63, the last pixel of the doubled cell. I document the rule only for scales 1 and 2, because those are the only ones the callers pass. The giant item test's own table also runs scale 3 and large bitmap cells with a rounding tolerance, so that loop stays separate.

There is a choice in how the helper reports. A void function with `EXPECT_EQ` inside would put every failure at a line in the fixture, and the item test calls it three times, so each call would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets the caller stream its own context, such as the frame number or the facing and scale. The price is that only the first wrong sample is reported instead of all of them. I accept that, since one wrong pixel with its source coordinates usually explains the rest.

The message can also do better than today. `EXPECT_EQ` on two marked pixels prints packed integers, where the tag, row and column have to be unpacked by hand. A small formatter using `MarkTag`, `MarkRow` and the low twelve bits prints the tag and the source pixel of both the shown and the wanted value. An untouched screen would probably read as tag 0, which is clear enough because the tests mark their sheets with nonzero tags.

Take frame 15 of the item test as an example. Today it compares the pixel at (2, 3) with `Mark(64 + 32 + 2, 32 + 3, 3)`, that is, source pixel (98, 35) of tag 3. With the helper the source cell starts at x 96, y 32, so the same pixel is still compared with (98, 35), and the far corner is compared with (127, 63). On frame 14 the cell starts at x 64, so the corner is (95, 63). The boundary between the two patterns stays pinned at the fifteenth draw.

The surrounding checks stay as they are: the cleared pixels beside the character cell, and the hidden item that must draw nothing. They ask whether something is absent, which a cell comparison does not express. `<string>` is already used in this test code, so the formatter should need no new include, and the tests' set-up and draw calls do not change.

@@ -74,6 +74,24 @@
     c.m_bOnScreen = 1;
     return c;
   }
+  // A marked pixel value in words: its sheet's tag and its source pixel.
+  static std::string MarkText(std::uint32_t v) {
+    return "tag " + std::to_string(MarkTag(v)) + " pixel " + std::to_string(v & 0xFFF) + "," +
+           std::to_string(MarkRow(v));
+  }
+  // Whether the cell drawn at (SX, SY) shows the 32 x 32 cell at (cx, cy) of the sheet
+  // marked nTag, by a few of its pixels. At scale 2 the cell is stretched: screen pixel
+  // 2i + 1 shows source pixel i.
+  static ::testing::AssertionResult ShowsCell(int cx, int cy, int nTag, int nScale = 1) {
+    for (auto [dx, dy] : {std::pair{0, 0}, {31, 31}, {9, 20}, {2, 3}}) {
+      const std::uint32_t shown = Screen(SX + nScale * (dx + 1) - 1, SY + nScale * (dy + 1) - 1);
+      const std::uint32_t want = Mark(cx + dx, cy + dy, nTag);
+      if (shown != want)
+        return ::testing::AssertionFailure() << "cell pixel " << dx << "," << dy << " shows " << MarkText(shown)
+                                             << ", not " << MarkText(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ActorDrawTest, CharacterCellAtItsPlaceFromTheSheetOfItsFacing) {
@@ -94,12 +112,8 @@
     const std::uint32_t cleared = FillValue(0);
     actor.Draw(&BackBuffer, 0);
     const int size = 32 * c.scale;
-    // Scaled cells stretch the 32-pixel cell from the second sheet: pixel 2i + 1 shows i.
-    for (auto [dx, dy] : {std::pair{0, 0}, {31, 31}, {9, 20}}) {
-      const int px = c.scale == 1 ? dx : 2 * dx + 1;
-      const int py = c.scale == 1 ? dy : 2 * dy + 1;
-      EXPECT_EQ(Screen(SX + px, SY + py), Mark(3 * 32 + dx, 32 + dy, c.tag)) << c.facing << " x" << c.scale;
-    }
+    // Scaled cells stretch the 32-pixel cell from the second sheet.
+    EXPECT_TRUE(ShowsCell(3 * 32, 32, c.tag, c.scale)) << c.facing << " x" << c.scale;
     EXPECT_EQ(Screen(SX + size, SY), cleared);
     EXPECT_EQ(Screen(SX - 1, SY + size - 1), cleared);
   }
@@ -183,8 +197,7 @@
     actor.m_nInvincibleSteps = c.hitSteps;
     FillValue(0);
     actor.Draw(&BackBuffer, 1);
-    for (auto [dx, dy] : {std::pair{0, 0}, {31, 31}, {9, 20}})
-      EXPECT_EQ(Screen(SX + dx, SY + dy), Mark(32 * c.column + dx, dy, 2)) << dx << "," << dy;
+    EXPECT_TRUE(ShowsCell(32 * c.column, 0, 2));
   }
 }
 
@@ -434,15 +447,15 @@
   for (int frame = 1; frame <= 15; ++frame) {
     FillValue(0);
     item.Draw(&BackBuffer, 1);
-    EXPECT_EQ(Screen(SX + 2, SY + 3), Mark(64 + (frame < 15 ? 0 : 32) + 2, 32 + 3, 3)) << frame;
+    EXPECT_TRUE(ShowsCell(frame < 15 ? 64 : 96, 32, 3)) << frame;
   }
   item.Draw(&BackBuffer, 0);
-  EXPECT_EQ(Screen(SX + 2, SY + 3), Mark(96 + 2, 32 + 3, 3));
+  EXPECT_TRUE(ShowsCell(96, 32, 3));
   // Emblem 16 sits over it: 15 emblems a column.
   item.m_Def.m_nMarkShow = 1;
   item.m_Def.m_nMark = 16;
   item.Draw(&BackBuffer, 0);
-  EXPECT_EQ(Screen(SX + 2, SY + 3), Mark(32 + 2, 32 + 3, 5));
+  EXPECT_TRUE(ShowsCell(32, 32, 5));
   // Hidden: neither the item nor its emblem.
   item.m_Def.m_bTransparent = 1;
   const std::uint32_t cleared = FillValue(0);
@@ -522,8 +535,7 @@
   item.CalcScreenRect();
   FillValue(0);
   item.Draw(&BackBuffer, 0);
-  for (auto [dx, dy] : {std::pair{0, 0}, {31, 31}, {9, 20}})
-    EXPECT_EQ(Screen(SX + 2 * dx + 1, SY + 2 * dy + 1), Mark(32 + dx, 32 + dy, 6)) << dx << "," << dy;
+  EXPECT_TRUE(ShowsCell(32, 32, 6, 2));
 }
 
 TEST_F(ActorDrawTest, HeldItemIconBlinksInTheLastThirdOfItsCycle) {
